An incremental folder load in LoadListTable can put the focus on the wrong row. The focused row is looked up again by item id alone, so when a recurring item has several rows in the table, the focus can jump to another occurrence. The anchor of a range selection is always moved onto the focused row, so the next Shift selection starts from the wrong place.

After an incremental load the focus should be on the same occurrence as before, and the anchor should stay on its own row if that row is still there. Otherwise the present results should stay: another row of the same item takes the focus when the exact occurrence is gone, and a lost anchor joins the focus.

In an incremental load, the present code reads the row at table.m_nFocusIndex and keeps only its m_uid in focusUid. After SortItems it calls FindVisualItemById with that uid, turns the result into an index, and passes that one index to both SetFocusIndex and SetAnchorIndex. The comment there gives the right reason for not keeping an index: rows are removed, added and sorted. But the uid it keeps instead does not identify one row.

The uid belongs to the item, and a recurring item can have one row per occurrence. FindVisualItemById receives nothing but the uid, so it cannot know which of these rows had the focus. It probably returns the first match in row order. The focus therefore survives correctly only if the user was on that occurrence, or if the item has a single row.

The anchor has a different problem: it is never remembered at all. When the user extends a selection with Shift, the anchor stays where the range began and the focus moves away from it. The present code then sets the anchor to the focus index, so ticking another folder collapses that pair. The next Shift selection starts from the focused row.

Take an events table where uid 12 has rows at indexes 0, 2 and 5, with the focus on 5. A folder is added, and after sorting the same three rows are at 0, 3 and 7. Under the present lines focusUid is 12, the lookup probably gives the row at 0, and both focus and anchor become 0. Under the new lines the focus record also holds the start of the occurrence, so FindOccurrenceIndex gives 7 and the focus goes there.

For the anchor, take single-row items: the anchor is on uid 30 at index 1 and the focus on uid 34 at index 4. One new row sorts above both, so they move to 2 and 5. The present code sets focus 5 and anchor 5. The new code sets focus 5 and anchor 2, which is the range the user had.

CBaseTable already has what I need. SaveSelection fills a tagSELECTEDVITEMINFOEX record for the focus and another for the anchor, and FindOccurrenceIndex finds the row of such a record again. The record has a matchOccurrence field that is 0 for rows matched by uid alone, which the table class documents for tasks in the task list. Task rows therefore keep being found by uid, and I do not have to decide per section how a row is identified. Comparing start dates myself in this function would duplicate that rule.

I considered calling RestoreSelection as the counterpart of SaveSelection. It also takes the selected rows, and I would have to check what it does with rows that were never removed and what it does when the focused occurrence is missing. Here only some rows are replaced, and the selected state belongs to the visual items that stay. So I use SaveSelection only for its two records, ignore the selection list, and set the two indexes with the same setters as today.

The fallbacks keep today's results where the exact occurrence cannot be found. If FindOccurrenceIndex gives a negative index for the focus, the lookup by uid still runs, so another row of the same item takes the focus as it does now. If that fails too, neither index is set, as before. For the anchor I do not fall back to another occurrence, because an arbitrary row would be a worse range start than the focus. A missing anchor therefore takes the focus index, which is the present behaviour.

A uid of 0 keeps its meaning of nothing to restore. Both records start zero-initialised, so a load that is not incremental never fills them, and RestoreRows returns at its first test. The anchor has its own test for uid 0, so that an empty record is not matched against some row whose uid happens to be 0. I expect SaveSelection to leave uid 0 when there is no focused row, and that is worth confirming.

The records have to be taken before OnFolderRemoved runs, since that call can drop rows and shift the indexes. I take them directly before that loop, after the early return for loads that read no items. Such a load touches no rows at this point, so it has no use for the records. The earlier branch then only has to handle the options and the scroll position of loads that are not incremental, and its condition becomes a plain test for that.

A test should use a table with several occurrences of one uid, focus a later one, add a folder whose rows sort above it, and check that the focused row has the same uid and start. A second case should put anchor and focus on different items and check both after the load. Two more should cover the fallbacks: removing the folder of the anchor's item puts the anchor on the focus, and removing the folder of the focused item leads to no call of either setter from here.

@@ -2,7 +2,8 @@
  * Reads one section's items into a report table and brings the table up to date on screen. The
  * request decides which folders are read, one enumeration request is filled with the common fields
  * and then by the view, and the rows arrive on the caller's transaction. Sorting, focus and layout
- * follow in that order, since each depends on the rows the step before it left.
+ * follow in that order, since each depends on the rows the step before it left. An incremental load
+ * gives the focus and the anchor back to the occurrences that had them before it.
  */
 #include "ui/views/ListTableLoad.h"
 
@@ -17,6 +18,46 @@
 #include "ui/tables/CBaseTable.h"
 #include "ui/views/CBaseViewWnd.h"
 
+#include <vector>
+
+namespace {
+
+// The focused row and the anchor of a range selection before an incremental load. They are kept as
+// occurrences: row indexes change when rows are removed, added and sorted, and a recurring item can
+// have several rows with one item id. A uid of 0 means there is nothing to restore.
+struct KeptRows {
+    tagSELECTEDVITEMINFOEX focus{};
+    tagSELECTEDVITEMINFOEX anchor{};
+};
+
+KeptRows RememberRows(CBaseTable& table)
+{
+    KeptRows kept;
+    // Only the two records are used; the selected state stays with the items that stay.
+    std::vector<tagSELECTEDVITEMINFOEX> selection;
+    table.SaveSelection(selection, kept.focus, kept.anchor);
+    return kept;
+}
+
+void RestoreRows(CBaseTable& table, const KeptRows& kept)
+{
+    if (kept.focus.uid == 0)
+        return;
+    int focus = table.FindOccurrenceIndex(kept.focus);
+    // Without the exact occurrence another row of the same item takes the focus.
+    if (focus < 0)
+        if (const CBaseVisualItem* other = table.FindVisualItemById(kept.focus.uid))
+            focus = table.FindVisualItemIndex(other);
+    // The focused item may have gone with its folder; focus and anchor are then not set here.
+    if (focus < 0)
+        return;
+    const int anchor = kept.anchor.uid != 0 ? table.FindOccurrenceIndex(kept.anchor) : -1;
+    table.SetFocusIndex(focus);
+    table.SetAnchorIndex(anchor >= 0 ? anchor : focus);
+}
+
+} // namespace
+
 void LoadListTable(CBaseViewWnd& view, CDbTransaction& tr, const CReloadItemsParamsNEW& request, CBaseTable& table,
                    IReportTable& rows, int section, const ListTableEnumeration& how)
 {
@@ -30,13 +71,7 @@
         folders.Copy(request.m_folders);
     else
         folders.Copy(table.m_folders);
-    // The focus is remembered by item id, because row indexes change when rows are removed, added
-    // and sorted. 0 means there is nothing to restore.
-    int focusUid = 0;
-    if (request.m_folderSource == reloadfolders::kIncremental) {
-        const CBaseVisualItem* focus = table.GetVisualItem(table.m_nFocusIndex);
-        focusUid = focus ? focus->m_uid : 0;
-    } else {
+    if (request.m_folderSource != reloadfolders::kIncremental) {
         table.OnOptionsChanged(&request);
         ::SendMessageW(table.m_hWnd, WM_HSCROLL, SB_LEFT, 0);
     }
@@ -50,6 +85,10 @@
         view.UpdateStatusBarCount();
         return;
     }
+    // Taken before the first row goes, since removing rows already shifts the indexes.
+    KeptRows kept;
+    if (request.m_folderSource == reloadfolders::kIncremental)
+        kept = RememberRows(table);
     for (int i = 0; i < removed.GetSize(); ++i)
         table.OnFolderRemoved(removed[i].m_uid);
     CDbEnumItemsReportParams plain;
@@ -76,14 +115,7 @@
             db->EnumItemsForReport(tr, enumeration);
     }
     table.SortItems();
-    // The focused item may have gone with its folder or not been found again; the focus is then
-    // not set here.
-    if (focusUid != 0)
-        if (CBaseVisualItem* again = table.FindVisualItemById(focusUid)) {
-            const int index = table.FindVisualItemIndex(again);
-            table.SetFocusIndex(index);
-            table.SetAnchorIndex(index);
-        }
+    RestoreRows(table, kept);
     if (request.m_folderSource != reloadfolders::kShown)
         table.m_folders.Copy(request.m_folders);
     RECT client{};
